Three render tests, the one for writes outside the output, the one for layer parameters and the one for previews, repeat the same wiring to make the probe run a script of ops during a render. Each also states the number of ops by hand, so an op added without updating that number would go unnoticed. The rule about what must outlive the renders is explained in only one of them. Please have this set-up stated once, with the op count always matching the ops. What the tests render and check should stay as it is.

Three tests need the probe to run ops while it renders, and each builds the same chain: a ProbeScript pointing at the ops, a zeroed ProbeConfig, config.renderScript set to the script, then setUpProbe(config). Apart from the ops, the only thing that varies is the count in the script's second field, which is 1, 5 and 3. Nothing in those four statements says anything about the behaviour under test.

The count is the real weakness. It is a literal standing next to an array whose length the compiler already knows. If someone appends a sixth op to the array in the layer parameter test and forgets the literal, ProbeScript still says 5, so the probe most likely stops after the fifth op and the new op's result fields stay zero. Too large a literal is worse, since the script would then claim ops beyond the end of the array. With the count deduced from the array, six ops give 6 and the current five still give 5.

The other weakness is lifetime. The configuration points at the script and the script points at the ops, so these objects must still exist when a render runs. Today the out-of-bounds write test explains this in a comment, while the other two rely on the same rule silently. They are correct because the locals are declared in the right order, but a reader has to work that out again in each test.

I want a small class, ScriptedProbe, that owns the script, the configuration and the effect, and takes the ops by reference to an array. A plain function returning the effect would not do: the script would be a local of that function, and the probe would be left with a dangling pointer. Passing the script in by reference would solve that, but each test would still have to declare it, which keeps part of the repetition. For the same reason the class must not be copied, because a copy's configuration would point at the script of the object it came from, so I delete both copy operations.

Member order matters here. An Effect that set its plug-in up sends the set-down when it is destroyed, so the script and configuration should still exist at that moment. Declaring effect_ last makes it the first member to be destroyed, which matches the present order of the locals, where probe is declared after script and config. The ops stay with the test, because the tests read results such as ops[0].first from them after a render, and they must be declared before the probe, as they are now.

An operator-> that returns the effect keeps the bodies of the tests as they are. Calls such as probe->params(), probe->setDownsample and probe->render read exactly as before, including the render inside the renderAt lambda, which captures by reference. Tests that need no script keep calling setUpProbe() directly, since they have no wiring to share.

The out-of-bounds write test needs a little more care, because it has a single ProbeOp named write and not an array. I make it an array of one op, so that the same constructor serves it. The first render still writes at offset -1. The test then changes the offset to 4 * 4, which is 16, and renders again without configuring again. Today that works because the script holds &write; afterwards it works because the script holds the address of ops[0], and ops[0].offset is what changes. If the constructor copied the ops, the second render would write at -1 again and the row padding expectation would fail, so taking them by reference is essential.

No new test is needed for the class itself, as the existing expectations already exercise it. The write test pins down that a changed op is seen by the next render, and the layer parameter test reads ops[4].value, which depends on the fifth op being run. The preview test renders three times through one script and checks the results after each render. All of those checks stay unchanged.

@@ -22,6 +22,29 @@
         for (int x = 0; x < world.width(); ++x)
             world.setPixel(x, y, PixelValue{255.0f, float(x * 20 % 256), float(y * 40 % 256), float((x + 3 * y) % 256)});
 }
+
+// A probe that runs `ops` in every render. The configuration points at the script and the script
+// at the ops, so all three must outlive the renders: the first two are kept here, and the ops must
+// be declared before the probe. It also means a later change to an op takes effect without
+// configuring again.
+class ScriptedProbe {
+public:
+    template <int N>
+    explicit ScriptedProbe(ProbeOp (&ops)[N]) : script_{ops, N, nullptr, 0}
+    {
+        config_.renderScript = &script_;
+        effect_ = setUpProbe(config_);
+    }
+    ScriptedProbe(const ScriptedProbe &) = delete;
+    ScriptedProbe &operator=(const ScriptedProbe &) = delete;
+
+    Effect *operator->() const { return effect_.get(); }
+
+private:
+    ProbeScript script_;
+    ProbeConfig config_{};
+    std::unique_ptr<Effect> effect_; // last, so that it is destroyed before the script
+};
 
 TEST(Render, TheProbeCopiesItsInputThroughPaddedWorlds)
 {
@@ -73,13 +96,8 @@
 
 TEST(Render, WritesOutsideTheOutputAreViolations)
 {
-    ProbeOp write = Op(PROBE_WRITE_BYTE).offset(-1);
-    ProbeScript script{&write, 1, nullptr, 0};
-    ProbeConfig config{};
-    // The configuration points at the script and the script at the op, so all three must outlive
-    // the renders. It also means a later change to the op takes effect without configuring again.
-    config.renderScript = &script;
-    auto probe = setUpProbe(config);
+    ProbeOp ops[] = {Op(PROBE_WRITE_BYTE).offset(-1)};
+    ScriptedProbe probe(ops);
     World input(4, 4, PF_PixelFormat_ARGB32);
     World output(4, 4, PF_PixelFormat_ARGB32, WorldOptions{1, 16});
     const CommandRecord before = probe->render(input, output);
@@ -91,7 +109,7 @@
     World padded(4, 4, PF_PixelFormat_ARGB32, WorldOptions{1, 16});
     // Four pixels of 4 bytes fill bytes 0 to 15, so byte 16 is the first one past the row's
     // pixels.
-    write.offset = 4 * 4; // the padding pixel of row 0
+    ops[0].offset = 4 * 4; // the padding pixel of row 0
     const CommandRecord padding = probe->render(input, padded);
     ASSERT_EQ(padding.violations.size(), 1u) << describe(padding);
     EXPECT_THAT(padding.violations[0], HasSubstr("row padding"));
@@ -106,10 +124,7 @@
                      Op(PROBE_CHECKOUT).index(PROBE_P_MATTE).slot(0),
                      Op(PROBE_CHECKIN).slot(0),
                      Op(PROBE_READ_IN_DATA).index(PROBE_IN_WIDTH)};
-    ProbeScript script{ops, 5, nullptr, 0};
-    ProbeConfig config{};
-    config.renderScript = &script;
-    auto probe = setUpProbe(config);
+    ScriptedProbe probe(ops);
     // With this choice the matte checkout must give the same results as layer 0 does.
     probe->params().setLayer(PROBE_P_MATTE, LayerChoice::Input);
     // At half size a 6-pixel input stands for a 12-pixel layer, so the widths of 6 below show that
@@ -134,10 +149,7 @@
 {
     ProbeOp ops[] = {Op(PROBE_CHECKOUT).index(PROBE_P_CENTRE).slot(0), Op(PROBE_CHECKIN).slot(0),
                      Op(PROBE_READ_IN_DATA).index(PROBE_IN_WIDTH)};
-    ProbeScript script{ops, 3, nullptr, 0};
-    ProbeConfig config{};
-    config.renderScript = &script;
-    auto probe = setUpProbe(config);
+    ScriptedProbe probe(ops);
     // Each call runs the same ops again through the configured script and overwrites their
     // results, so they must be checked before the next call.
     const auto renderAt = [&](int width, int height) {
